tarnwell-shell-register can write the file managers' menus and take them away again, but it offers no way to see what it has on record. Someone who wants to know which files and folders it made has to find and open its record file by hand. Add a read-only --list option that prints that record, fails with a message when it cannot be read, and appears in the usage text.

The register remembers the files and folders it made between runs, and ShellMenuManifestFile returns the path of the file in the settings folder that holds this. Nothing in the command line reaches it. The usage text promises that --remove takes away exactly what was written, yet a user has no way to look at the record before running it. Today `tarnwell-shell-register --list` gets past the --remove check, then matches the test for a leading "-", and PrintUsage writes the usage text to stderr.

I want --list to copy the record to stdout byte for byte. The other option is to parse it and print a tidier listing, but that would tie this program to a format that belongs to the code behind ShellRegister.h, and any change there would have to be repeated here. A plain copy stays right whatever the layout is. It is probably line-based text, which is worth confirming by looking at one real record. The usage text therefore speaks of a record of the files and folders that were made, and does not claim to list each menu entry. Tarnwell's actions inside a Thunar file that already existed may not be in the record as such.

A missing record needs a decision. Printing nothing and returning 0 would look the same as a record that exists but is empty, so a script could not tell the two apart. I prefer to pass one problem line to Report, which returns 1 for a non-empty list. That one message covers both a file that does not exist and one that cannot be opened, and its wording, "no record that can be read", is true of either. A read error after a successful open is reported as well, because otherwise a truncated listing would pass for a complete one. This also covers a directory sitting at that path, where fopen can succeed for reading and fread then fails.

Suppose the record holds the single line `/home/u/a.desktop`. Under the present lines, --list produces the usage text on stderr. Under the new ones, that line appears on stdout and the result is 0. With no record, stdout stays empty, stderr names the path, and the result is 1. `--list extra` has two arguments, so the new condition does not match and it still ends at the usage text, as it does now.

The option only reads, so it calls neither RegisterShellMenus nor RemoveShellMenus. The check sits before the --remove one and requires exactly one argument, so --remove with or without a PROGRAM behaves as before. A test should pin down that the output equals the record's bytes, including a record longer than the 4096-byte buffer, that the record is unchanged afterwards, and that a missing record gives 1 with nothing on stdout.

@@ -19,12 +19,15 @@
     std::fprintf(to,
         "Usage: tarnwell-shell-register PROGRAM\n"
         "       tarnwell-shell-register --remove [PROGRAM]\n"
+        "       tarnwell-shell-register --list\n"
         "\n"
         "Writes the Tarnwell context-menu entries of Dolphin, Nautilus, Nemo and Thunar for\n"
         "the current user, in the language Tarnwell is set to; each entry starts PROGRAM (the\n"
         "full path of tarnwell) with its command switch, -files and the selected items.\n"
         "--remove takes away exactly what was written. Nothing changes when the entries are\n"
-        "already in place.\n");
+        "already in place.\n"
+        "--list prints the record of the files and folders that were made and changes nothing;\n"
+        "it fails when there is no record that can be read.\n");
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -40,6 +43,25 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Copies the register's record to stdout just as it stands: its layout is not this file's
+// business. A missing record is a problem, so that it differs from an empty one.
+int PrintRecord()
+{
+    const std::string path = ShellMenuManifestFile();
+    std::FILE* const record = std::fopen(path.c_str(), "rb");
+    if (!record)
+        return Report({ path + ": no record that can be read" });
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, record)) > 0)
+        std::fwrite(buffer, 1, count, stdout);
+    const bool failed = std::ferror(record) != 0;
+    std::fclose(record);
+    if (failed)
+        return Report({ path + ": reading the record failed" });
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +75,8 @@
         std::printf("tarnwell-shell-register %s\n", TarnwellVersion);
         return 0;
     }
+    if (args.size() == 1 && args[0] == "--list")
+        return PrintRecord();
     if (!args.empty() && args[0] == "--remove" && args.size() <= 2)
         return Report(RemoveShellMenus());
     if (args.size() != 1 || args[0].starts_with("-")) {
